Clip data is awkward to write by hand, and step tangents cannot be written at all, because JSON has no infinity. Let a curve also be given as a single number, as an ease name, as an ease between two values, or as keys sharing one tangent kind, and let tangents be named: flat, linear, smooth or step. A channel should accept one curve under "xyz" for axes it leaves out, and loop and space should accept their enumerator names. Reject unknown names. Files made of plain key lists and numbers must load exactly as they do now.

ReadKeys accepts exactly one shape: an array of keys, each an array of two to four numbers. Anything that is not an array produces a curve without keys, and ReadChannel and the customCurve loop both go through it. The loop and space fields are read as integers. That is enough for exported data, but it is poor for a file that somebody types.

The clearest gap is the step. AnimationCurve holds the left key's value when the tangent on either side of a segment is infinite, and it exposes STEP_TANGENT for that purpose. JSON has no infinity, and ReadKeys calls get<float>() on the third and fourth elements, so a clip file has no proper way to ask for a hold. Writing the word "step" there makes the JSON library throw a type error today.

The second problem is the default tangent. A tangent left out counts as 0, so the keys [[0, 0], [1, 4]] ease in and out instead of running straight. At progress 0.25 the Hermite segment gives 0.625, whereas a straight line gives 1. To get the line, the author has to work out the slope 4 and write it as the out tangent of the first key and the in tangent of the second, then redo that whenever a value moves.

The third problem is silence. If an author writes "x": 2.5 or "x": "linear", the value is not an array, so the axis gets no keys and evaluates to 0. In a forced space that 0 is written to the target, and for a scale channel the object collapses on that axis. Nothing tells the author that the value was ignored.

I extend the reader and leave the runtime alone. Everything the new forms express already exists as an ordinary AnimationCurve, so each form can be turned into keys once, at load. Sampling, the player and the clip's fields need no new concept, and no declaration outside this source file has to change. The alternative of keeping an ease kind in the clip and computing it per frame would need new members and a second evaluation path for no gain.

ReadCurve becomes the entry point and chooses by JSON type. A number becomes AnimationCurve::Constant from 0 to 1. A string is an ease from 0 to 1. An object with "keys" is a key list with an optional "tangent" for the tangents it omits, and an object with "ease" runs from "from" to "to". Any other value goes to ReadKeys with a flat fallback, so an array is read as before and a null still gives a curve without keys. An object with neither "keys" nor "ease" also stays without keys.

Named tangents need the neighbouring keys, so they cannot be resolved while a key is being parsed. I collect the keys first, sort them by time, and then compute the slopes. The sort has to be stable, because AnimationCurve sorts stably too, and two keys at the same time must keep their order for the neighbours to be the right ones. For the first and last key I pass the key itself as the missing neighbour. The slope function returns 0 when the time difference is not positive, so that needs no special case.

Linear takes the slope of the segment on its own side, while smooth takes the slope from the previous key to the next one, on both sides. With the keys [0, 0], [0.5, 1] and [1, 4], linear gives the middle key 2 coming in and 6 going out, and smooth gives it 4 both ways. At an end key smooth falls back to the slope of its single segment, which seems the least surprising choice.

The eases map exactly to two keys. For "in", the end tangent is twice the rise, which makes the Hermite segment the plain square of the progress, so an ease from 0 to 1 reads 0.25 halfway. For "out", the start tangent carries that slope instead: from 3 to 0, progress 0.5 reads 0.75. The "smooth" ease is EaseInOut, and "step" holds the start value until the last key. The object {"ease": "out", "from": 3, "to": 0} reads as 0 throughout under the present code, because it is not an array.

Uniform scale is the common case where the same keys are typed three times, so a channel also takes "xyz". An explicit "x", "y" or "z" wins over it, and an axis with neither keeps getting a curve without keys. Today {"scale": {"xyz": "out"}} marks the channel as used with three keyless axes, so it would write a scale of 0 in a forced space. With the new reading, each axis goes from 0 to 1.

A custom curve entry is already an object with "keys", so I hand the whole entry to ReadCurve. An existing entry gives the same curve, and the same object can now carry "tangent", or "ease" with "from" and "to", next to its "name". An entry without any of these remains a keyless curve under its name, which keeps the index that GetCustomSettingId reports for the others.

For loop and space I accept the enumerator names exactly as they are spelled in the enum, including the Relatif ones, since a second spelling would only add confusion. "loop": "PingPong" throws in value() at present and becomes 1. Numbers keep the clamp: 7 still becomes 2 for loop and -1 still becomes 0. The upper bound now comes from the length of the name list, which is 3 for loop and 4 for space, so the limits of 2 and 3 are unchanged.

An unknown name must not fall back quietly, because that is the kind of silence I want to remove. It throws std::invalid_argument with the bad name and the accepted ones, and Asset::Read documents that throwing reports the file as malformed. One consequence is that an axis holding an arbitrary string, which loads as 0 today, is now rejected. I think that is right, since such a string never had a meaning.

Tests should pin the compatible side first: a plain key list with numeric tangents, a key with only two numbers, a missing axis, and loop values of 7 and -1. After that they should cover a step tangent just before and at the next key, linear keys at 0.25, an unsorted list with named tangents, each ease at 0.5, "xyz" with one axis overridden, a custom curve given by ease, both enums by name, and a throw for an unknown name of each kind.

@@ -4,12 +4,18 @@
  * cached pose. A container builds a player and calls Hold, which caches the pose and resets the
  * clock; Updating then advances it, and Releasing may put the pose back after an abort. EasyUpdate
  * does the same sampling without a player, from a time and a pose its caller keeps. The controller
- * can limit playback to the newest request.
+ * can limit playback to the newest request. Clip data gives its curves as keys or in shorter
+ * forms (a number, a named ease); all of them become plain keys when the clip is read.
  */
 #include "toolkit/motion/animation_minified.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,32 +25,159 @@
 namespace vardeno::tools {
 
 using engine::AnimationCurve;
+using engine::Keyframe;
 using engine::Vector3;
 
 namespace {
 
 enum EChannel { POSITION = 0, SCALE = 1, ROTATION = 2 };
 
-// A key needs at least two numbers; other elements are skipped, and a third or fourth number left
-// out counts as 0.
-AnimationCurve ReadKeys(const nlohmann::json& keys) {
-  std::vector<engine::Keyframe> out;
+// How a key's tangent is found. Number is a slope written in the data and has no name.
+enum class ETangent { Flat, Linear, Smooth, Step, Number };
+enum class EEase { Linear, In, Out, Smooth, Step };
+
+// The names clip data may use, each list in the order of its enum.
+constexpr std::string_view TANGENT_NAMES[] = {"flat", "linear", "smooth", "step"};
+constexpr std::string_view EASE_NAMES[] = {"linear", "in", "out", "smooth", "step"};
+constexpr std::string_view LOOP_NAMES[] = {"None", "PingPong", "Loop"};
+constexpr std::string_view SPACE_NAMES[] = {"Relatif_World", "Relatif_Local", "Force_World", "Force_Local"};
+
+struct TangentData {
+  ETangent kind = ETangent::Flat;
+  float value = 0;  // only for Number
+};
+
+// A key as written; named tangents get their slope once all keys are known.
+struct KeyData {
+  float time;
+  float value;
+  TangentData in;
+  TangentData out;
+};
+
+// Throws on an unknown name, so that a misspelt one is reported instead of read as 0.
+template <size_t N>
+int IndexOfName(const std::string_view (&names)[N], const std::string& name, const char* what) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  std::string message = "AnimationClipMinified: unknown " + std::string(what) + " \"" + name + "\", expected one of";
+  for (std::string_view known : names) message += " " + std::string(known);
+  throw std::invalid_argument(message);
+}
+
+// An enum field given by number or by name. Numbers out of range are clamped, so a stored loop of
+// 7 becomes 2 and -1 becomes 0.
+template <size_t N>
+int ReadChoice(const nlohmann::json& data, const char* key, int fallback, const std::string_view (&names)[N]) {
+  if (!data.contains(key)) return fallback;
+  const auto& choice = data[key];
+  if (choice.is_string()) return IndexOfName(names, choice.template get<std::string>(), key);
+  return std::clamp(choice.template get<int>(), 0, static_cast<int>(N) - 1);
+}
+
+TangentData ReadTangent(const nlohmann::json& data) {
+  if (data.is_string())
+    return {static_cast<ETangent>(IndexOfName(TANGENT_NAMES, data.get<std::string>(), "tangent")), 0.0f};
+  return {ETangent::Number, data.get<float>()};
+}
+
+// 0 between keys at the same time, and so also from a key to itself.
+float Slope(const KeyData& from, const KeyData& to) {
+  const float dt = to.time - from.time;
+  return dt > 0 ? (to.value - from.value) / dt : 0.0f;
+}
+
+// The number for one tangent of a key. The first key is its own `before`, the last its own `after`.
+float TangentValue(const TangentData& tangent, const KeyData& before, const KeyData& key, const KeyData& after,
+                   bool incoming) {
+  switch (tangent.kind) {
+    case ETangent::Number:
+      return tangent.value;
+    case ETangent::Step:
+      return AnimationCurve::STEP_TANGENT;
+    case ETangent::Linear:
+      // Along the segment on the tangent's own side.
+      return incoming ? Slope(before, key) : Slope(key, after);
+    case ETangent::Smooth:
+      // Across the key, the same on both sides, so the motion has no corner there.
+      return Slope(before, after);
+    case ETangent::Flat:
+      break;
+  }
+  return 0;
+}
+
+// A key needs at least a time and a value; other elements are skipped, and a third or fourth
+// element (the in and out tangent) left out counts as `fallback`.
+AnimationCurve ReadKeys(const nlohmann::json& keys, const TangentData& fallback) {
+  std::vector<KeyData> parsed;
   if (keys.is_array())
     for (const auto& k : keys)
       if (k.is_array() && k.size() >= 2)
-        out.emplace_back(k[0].get<float>(), k[1].get<float>(), k.size() > 2 ? k[2].get<float>() : 0.0f,
-                         k.size() > 3 ? k[3].get<float>() : 0.0f);
+        parsed.push_back({k[0].get<float>(), k[1].get<float>(), k.size() > 2 ? ReadTangent(k[2]) : fallback,
+                          k.size() > 3 ? ReadTangent(k[3]) : fallback});
+  // Named tangents look at the neighbours, so the keys must be in the curve's order: by time, and
+  // as written where times are equal.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const KeyData& a, const KeyData& b) { return a.time < b.time; });
+  std::vector<Keyframe> out;
+  out.reserve(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const KeyData& key = parsed[i];
+    const KeyData& before = i > 0 ? parsed[i - 1] : key;
+    const KeyData& after = i + 1 < parsed.size() ? parsed[i + 1] : key;
+    out.emplace_back(key.time, key.value, TangentValue(key.in, before, key, after, true),
+                     TangentValue(key.out, before, key, after, false));
+  }
   return AnimationCurve(std::move(out));
+}
+
+// Two keys over the whole clip. A tangent of twice the rise on one side and 0 on the other makes
+// the segment a plain square: "in" from 0 to 1 reads 0.25 halfway, "out" 0.75.
+AnimationCurve MakeEase(const std::string& name, float from, float to) {
+  const float steep = 2 * (to - from);
+  switch (static_cast<EEase>(IndexOfName(EASE_NAMES, name, "ease"))) {
+    case EEase::Linear:
+      return AnimationCurve::Linear(0, from, 1, to);
+    case EEase::In:
+      return AnimationCurve({Keyframe(0, from), Keyframe(1, to, steep, 0)});
+    case EEase::Out:
+      return AnimationCurve({Keyframe(0, from, 0, steep), Keyframe(1, to)});
+    case EEase::Step:
+      return AnimationCurve({Keyframe(0, from, 0, AnimationCurve::STEP_TANGENT), Keyframe(1, to)});
+    case EEase::Smooth:
+      break;
+  }
+  return AnimationCurve::EaseInOut(0, from, 1, to);
+}
+
+// A curve in any of the forms listed at AnimationClipMinified::Read. Data in none of them gives a
+// curve without keys.
+AnimationCurve ReadCurve(const nlohmann::json& data) {
+  if (data.is_number()) return AnimationCurve::Constant(0, 1, data.get<float>());
+  if (data.is_string()) return MakeEase(data.get<std::string>(), 0, 1);
+  if (data.is_object()) {
+    if (data.contains("keys")) {
+      const TangentData fallback = data.contains("tangent") ? ReadTangent(data["tangent"]) : TangentData{};
+      return ReadKeys(data["keys"], fallback);
+    }
+    if (!data.contains("ease")) return AnimationCurve();
+    return MakeEase(data["ease"].get<std::string>(), data.value("from", 0.0f), data.value("to", 1.0f));
+  }
+  return ReadKeys(data, TangentData{});
 }
 
 void ReadChannel(const nlohmann::json& data, const char* key, Vector3OverWrite& channel) {
   if (!data.contains(key) || !data[key].is_object()) return;
   const auto& c = data[key];
   channel.isUse = c.value("isUse", true);
-  // An axis left out gets a curve without keys, not the default ease.
-  channel.curve = AnimationCurveV3(ReadKeys(c.value("x", nlohmann::json::array())),
-                                   ReadKeys(c.value("y", nlohmann::json::array())),
-                                   ReadKeys(c.value("z", nlohmann::json::array())));
+  // An axis left out takes the curve under "xyz". Without that one too it gets a curve without
+  // keys, not the default ease.
+  auto axis = [&c](const char* name) {
+    if (c.contains(name)) return ReadCurve(c[name]);
+    return c.contains("xyz") ? ReadCurve(c["xyz"]) : AnimationCurve();
+  };
+  channel.curve = AnimationCurveV3(axis("x"), axis("y"), axis("z"));
 }
 
 }  // namespace
@@ -155,12 +288,20 @@
   clip.WriteAt(target, progress, cachedPosition, cachedRotation, cachedScale);
 }
 
+// The curve of an axis has one of these forms:
+//   [[0, 0, 0, "step"], [0.5, 1]]                     keys; a tangent is a number or a name
+//   {"keys": [[0, 0], [1, 4]], "tangent": "linear"}   keys, with the tangent for those left out
+//   {"ease": "out", "from": 3, "to": 0}               an ease over the clip, by default 0 to 1
+//   "out"                                             the same ease from 0 to 1
+//   2.5                                               one value throughout
+// Tangents are flat, linear, smooth or step; eases are linear, in, out, smooth or step.
+// A channel may give "xyz", a curve for the axes it leaves out. An entry of customCurve holds
+// "keys" or "ease" as above next to its "name". "loop" and "space" take a number or the
+// enumerator's name. An unknown name throws, which reports the file as malformed.
 void AnimationClipMinified::Read(const nlohmann::json& data) {
   duration = data.value("duration", 1.0f);
-  // Numbers out of range are clamped before the cast, so a stored loop of 7 becomes 2 and -1
-  // becomes 0.
-  loop = static_cast<ELoop>(std::clamp(data.value("loop", 0), 0, 2));
-  space = static_cast<ESpace>(std::clamp(data.value("space", 3), 0, 3));
+  loop = static_cast<ELoop>(ReadChoice(data, "loop", 0, LOOP_NAMES));
+  space = static_cast<ESpace>(ReadChoice(data, "space", 3, SPACE_NAMES));
   goBackToFirstFrameAtEnd = data.value("goBackToFirstFrameAtEnd", true);
   resetToInitialStateWhenAborted = data.value("resetToInitialStateWhenAborted", true);
   ReadChannel(data, "position", position);
@@ -169,7 +310,7 @@
   customCurve.clear();
   if (data.contains("customCurve") && data["customCurve"].is_array())
     for (const auto& c : data["customCurve"])
-      customCurve.push_back({c.value("name", std::string()), ReadKeys(c.value("keys", nlohmann::json::array()))});
+      customCurve.push_back({c.value("name", std::string()), ReadCurve(c)});
 }
 
 // ---- AnimationMinifiedPlayer ----
